The test for notice replies with missing keys tries only one incomplete reply, where the English history is absent. Please also cover a missing urgent notice, a pair mixed from two languages, and Chinese notices alone, so half-filled or wrong-language notices cannot slip through.

noticesWithoutTheKeysStayEmpty serves a good version 3.8 together with a notice body whose attributes hold only emergencyen. It then checks that the update flag is raised and that both notices stay empty. That pins one direction of the rule: an urgent text without its history is not taken. The rule itself is symmetrical, because applyServerReplies takes the notices of the language in use only when both are there. A reader of the reply that checked only for historyen would still pass this test.

The four bodies I want are the present one, historyen alone, emergencyen paired with historycn, and the two Chinese keys without any English one. Take {"historyen":"x"} as the attributes. Under the present lines this input is never served, so code that stored "x" in noticehistory and left emergencynotice empty would go unnoticed. As a row, it makes the existing check on noticehistory fail for such code. The mixed row, with "x" for emergencyen and "y" for historycn, does the same for code that fills a missing key from another language.

I turn the test into a data-driven one instead of writing three more test functions, since the request, the wait and the checks are the same for every body. The present body stays as the first row, so nothing that is checked today is lost. Writing the outer JSON by hand in each row would bury the keys that matter, so a small noticeBody helper beside versionBody wraps the attributes. Unlike versionBody it takes ready JSON members, quotes included, and its comment has to say so.

The expectations are the same for all rows: updateavailable is true and both notice strings are empty. These rows rely on English being the interface language, which the test's setup probably ensures before each row; that is worth checking. I leave the completion count unchecked, as the test does now, because whether an incomplete notice counts as a finished reading is a separate question. The comment above the test speaks of only one of the English keys, which is no longer true of the Chinese row, so it needs new wording.

@@ -23,6 +23,12 @@
 // in without escaping, so callers pass plain version text with no quotes.
 QByteArray versionBody(const QByteArray& version) {
     return "{\"data\":{\"id\":1,\"attributes\":{\"version\":\"" + version + "\"}}}";
+}
+
+// The same for the notices endpoint. `attributes` is pasted in as it is, so callers pass ready JSON
+// members, quotes included.
+QByteArray noticeBody(const QByteArray& attributes) {
+    return "{\"data\":{\"attributes\":{" + attributes + "}}}";
 }
 }  // namespace
 
@@ -260,12 +266,21 @@
         QCOMPARE(switches().serverversion, std::string("3.7"));
     }
 
-    // The notices carry only one of the English keys. Both notices stay empty, while the version
-    // in the same fetch still raises the update flag. Unlike a non-JSON notice body, a well-formed
-    // reply with missing keys does not block the version.
+    // Each row lacks at least one of the two English keys, and no other language stands in for it.
+    // Both notices stay empty, while the version in the same fetch still raises the update flag.
+    // Unlike a non-JSON notice body, a well-formed reply with missing keys does not block the
+    // version.
+    void noticesWithoutTheKeysStayEmpty_data() {
+        QTest::addColumn<QByteArray>("notices");
+        QTest::newRow("emergency only") << noticeBody("\"emergencyen\":\"x\"");
+        QTest::newRow("history only") << noticeBody("\"historyen\":\"x\"");
+        QTest::newRow("mixed languages") << noticeBody("\"emergencyen\":\"x\",\"historycn\":\"y\"");
+        QTest::newRow("Chinese only") << noticeBody("\"emergencycn\":\"x\",\"historycn\":\"y\"");
+    }
     void noticesWithoutTheKeysStayEmpty() {
+        QFETCH(QByteArray, notices);
         server_->setJson("/api/version", versionBody("3.8"));
-        server_->setJson("/api/notificaiton", "{\"data\":{\"attributes\":{\"emergencyen\":\"x\"}}}");
+        server_->setJson("/api/notificaiton", notices);
         int done = 0;
         fetchServerVersion(nullptr, [&] { ++done; });
         QVERIFY(server_->waitForRequests(2));
